The designer session tests follow an element's position into the saved file, but they follow its alignment and font style only as far as the designer's display. A designer that lost a restyle on save, or closed over one without asking, would pass. Please cover the look of `fldValor` through save and reopening, through undo and redo mixed with a drag, through closing with unsaved edits, and through the question about a file that another person saved meanwhile. The existing checks must stay, and the tests must pass against the program as it stands.

The fixture has one way to look at an element in the saved file, `LeftOf`, which loads the third shipped definition and returns the element's `Left()`. The tests that save therefore judge the result by position. The conflict test compares `LeftOf("fldValor")` with `c.left`, and the closing test expects 425 after a drag of -10 from 435. Alignment and font style are among the other things a person changes in the designer, and these file checks do not touch them.

The steps for such an edit exist already. The list test selects `fldValor`, sets Alignment to "Centralizado" and expects the designer to show `taCenter`. That tells me what the designer shows, not what reaches the file. A property could show correctly, be written wrongly or not at all, and every position check would still hold.

A drag and a property set probably also take different paths through the designer: one comes from the page, the other from the property grid. A drag that marks the definition as edited does not prove that a grid edit does. So the question about unsaved edits, the undo history and the conflict question each deserve a run in which a restyle is at stake.

I want one restyle shared by all these tests, so the fixture gets the three steps as a string: select `fldValor`, set Alignment to "Centralizado", set Font.Style to "fsItalic, fsBold". Beside it stand the two expectations of what the designer shows afterwards, and the value the file should then hold. Repeating the escaped quotes in every script would be harder to read and easy to get subtly wrong.

These strings are `std::string` members rather than `const char*` constants. The scripts are joined with `+`, and a literal followed by a pointer would not compile. Members of the fixture also avoid a namespace-scope object whose constructor can throw during static initialisation.

For the file side I add `LookOf`, which loads the definition as `LeftOf` does and returns a pair of `TTextAlignment` and `TFontStyles`. A pair already has equality, and googletest can print one, so no custom operator is needed. The values are copied into the pair before the definition is destroyed. I could compare the definition's text instead, but that would tie the tests to the writer's formatting, while `Alignment()` and `FontStyle()` say exactly what the report will print with.

In the conflict test I append the restyle to `ours`, so each case carries both a moved and a restyled `fldValor`. The table needs no new column. A null `title` already marks the cases where our version ends up in the file, so the look must be the restyled one there and the shipped one where the title is "Deles". Retitling should leave the look alone, so the shipped look is also theirs.

As an example, take the case that answers `changed save`. Today it passes when the file has the shipped title and `Left` 425, whatever its alignment. With the new check the file must also give `taCenter` with bold and italic. The `changed reload` case goes the other way: `Left` is 435, the title is "Deles", and the look must equal the one read before any edit, so a reload that kept a stray restyle would fail.

The check is empty if the shipped look happens to equal the restyled one. I therefore assert at the start of that test that they differ. It is very unlikely that a value field ships centred, bold and italic, but if somebody restyles the report that way, the assertion says plainly that the test needs another look. The cancel case also gains the display expectations, because its point is that our version stays in the designer.

The closing test gets a refusal in which the restyle is the only edit. The script prefix that `Design` plays has three lines and the restyle has three more, so `designer close` is line 7 and the message should contain `script:7: designer close`. This follows the numbering of the existing drag case, whose close is line 5. The message should again contain `found: unsaved edits`, and the file must be byte for byte what it was.

The two answered closes in the same test carry the restyle too. With `answer unsaved discard`, the designer first shows the new look and the file then stays equal to `before`. With `answer unsaved save`, the file must hold `Left` 425 and the restyled look. The existing expectations on the position and on `cbbReportNames.ItemIndex` stay.

Undo needs some care, because I do not want to depend on the shipped alignment, nor on whether successive sets of one property count as separate edits. The sequence is the restyle, then a drag, then Alignment to `taLeftJustify`. The first undo must bring back `taCenter` and leave `Left` at 425. The second must give 435 and leave the look restyled. Two redos bring back 425 and then `taLeftJustify`, and a last undo before saving leaves `taCenter` with 425 for the file. I select `fldValor` again before the last set, so the script does not rely on what a drag does to the selection.

The other new test saves a restyle and opens the designer again. It puts the refused value `meio` between the restyle and the save, expecting the message "Unknown value meio", so it also pins that a refused value does not get into the file. The position must still be 435, since nothing moved the element. The second opening must show the saved look and then close without an answer, which works only if opening a file counts as no edit.

I leave the list test itself alone. It covers which spellings the grid accepts, and it reads well with that single concern. What still has to be checked is a run of the suite against the built host, mainly for the step order after an undo. I expect the program to need no change, because these expectations only combine steps and messages that the tests already use.

@@ -28,6 +28,26 @@
     auto definition = TReportDefinition::Load(Shipped(2));
     return dynamic_cast<const TReportElement*>(definition->FindComponent(element))->Left();
   }
+
+  // How an element looks: its alignment and its font style.
+  using Look = std::pair<TTextAlignment, TFontStyles>;
+  // Steps that give fldValor another look, what the designer then shows, and what the file holds
+  // once it is saved.
+  const std::string restyle_ =
+      "designer select fldValor\n"
+      "designer set Alignment \"Centralizado\"\n"
+      "designer set Font.Style \"fsItalic, fsBold\"\n";
+  const std::string showsRestyled_ =
+      "expect designer fldValor Alignment \"taCenter\"\n"
+      "expect designer fldValor Font.Style \"[fsBold,fsItalic]\"\n";
+  const Look restyledLook_{TTextAlignment::taCenter,
+                           TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}};
+  // The look of an element in the file.
+  Look LookOf(const char* element) {
+    auto definition = TReportDefinition::Load(Shipped(2));
+    const auto* found = dynamic_cast<const TReportElement*>(definition->FindComponent(element));
+    return {found->Alignment(), found->FontStyle()};
+  }
 };
 
 // Another person's save of the file, through a rename as every save is, made once a designer shows:
@@ -54,7 +74,10 @@
 };
 
 TEST_F(DesignerSteps, ASaveOfAFileThatAnotherPersonSavedSinceAsksAndLosesNoVersionUnanswered) {
-  const std::string ours = "designer drag fldValor -10 0\nexpect designer fldValor Left \"425\"\n";
+  const Look shippedLook = LookOf("fldValor");
+  ASSERT_NE(shippedLook, restyledLook_);
+  const std::string ours =
+      "designer drag fldValor -10 0\nexpect designer fldValor Left \"425\"\n" + restyle_;
   const std::string name = "rptSvc471_03_cliente";
   // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): a table, its fields in reading order
   struct Case {
@@ -71,8 +94,8 @@
       // Salvar mesmo assim writes ours over theirs.
       {ours + "answer changed save\ndesigner save\ndesigner close\n", true, nullptr, 425},
       // Cancelar keeps both: theirs in the file, ours in the designer.
-      {ours + "answer changed cancel\ndesigner save\nexpect designer fldValor Left \"425\"\n"
-              "answer unsaved discard\ndesigner close\n",
+      {ours + "answer changed cancel\ndesigner save\nexpect designer fldValor Left \"425\"\n" +
+           showsRestyled_ + "answer unsaved discard\ndesigner close\n",
        true, "Deles", 435},
       // The save of a close with unsaved edits asks as well.
       {ours + "answer unsaved save\nanswer changed save\ndesigner close\n", true, nullptr, 425},
@@ -89,6 +112,8 @@
     auto definition = TReportDefinition::Load(Shipped(2));
     EXPECT_EQ(definition->Title().ToUtf8(), c.title ? c.title : shippedTitle);
     EXPECT_EQ(LeftOf("fldValor"), c.left);
+    // Their version has the shipped look, ours the new one.
+    EXPECT_EQ(LookOf("fldValor"), c.title ? shippedLook : restyledLook_);
   }
 }
 
@@ -102,15 +127,25 @@
   EXPECT_NE(std::string(refused.message()).find("found: unsaved edits"), std::string::npos);
   EXPECT_EQ(FileText(Shipped(2)), before);
 
-  ASSERT_TRUE(
-      Design("designer drag fldValor -10 0\nexpect designer fldValor Left \"425\"\n"
-             "answer unsaved discard\ndesigner close\n"));
+  // A new look alone is an unsaved edit too.
+  const ::testing::AssertionResult restyled = Design(restyle_ + "designer close\n");
+  ASSERT_FALSE(restyled);
+  EXPECT_NE(std::string(restyled.message()).find("script:7: designer close"), std::string::npos)
+      << restyled.message();
+  EXPECT_NE(std::string(restyled.message()).find("found: unsaved edits"), std::string::npos);
   EXPECT_EQ(FileText(Shipped(2)), before);
 
   ASSERT_TRUE(
-      Design("designer drag fldValor -10 0\nanswer unsaved save\ndesigner close\n"
+      Design("designer drag fldValor -10 0\nexpect designer fldValor Left \"425\"\n" + restyle_ +
+             showsRestyled_ + "answer unsaved discard\ndesigner close\n"));
+  EXPECT_EQ(FileText(Shipped(2)), before);
+
+  ASSERT_TRUE(
+      Design("designer drag fldValor -10 0\n" + restyle_ +
+             "answer unsaved save\ndesigner close\n"
              "expect cbbReportNames.ItemIndex \"2\"\n"));
   EXPECT_EQ(LeftOf("fldValor"), 425);
+  EXPECT_EQ(LookOf("fldValor"), restyledLook_);
 }
 
 TEST_F(DesignerSteps, UndoRedoAndSaveActAsTheirButtons) {
@@ -131,6 +166,43 @@
   ASSERT_FALSE(nothing);
   EXPECT_NE(std::string(nothing.message()).find("an edit to undo"), std::string::npos)
       << nothing.message();
+}
+
+TEST_F(DesignerSteps, ALookAndAPlaceAreUndoneAndRedoneInTurn) {
+  ASSERT_TRUE(
+      Design(restyle_ +
+             "designer drag fldValor -10 0\n"
+             "designer select fldValor\n"
+             "designer set Alignment \"taLeftJustify\"\n"
+             "designer undo\n" +
+             showsRestyled_ +
+             "expect designer fldValor Left \"425\"\n"
+             "designer undo\n"
+             "expect designer fldValor Left \"435\"\n" +
+             showsRestyled_ +
+             "designer redo\n"
+             "expect designer fldValor Left \"425\"\n"
+             "designer redo\n"
+             "expect designer fldValor Alignment \"taLeftJustify\"\n"
+             "designer undo\n"
+             "designer save\n"
+             "designer close\n"));
+  EXPECT_EQ(LeftOf("fldValor"), 425);
+  EXPECT_EQ(LookOf("fldValor"), restyledLook_);
+}
+
+TEST_F(DesignerSteps, ASavedLookIsInTheFileAndShowsWhenTheDesignerOpensAgain) {
+  // The value that the list refuses does not reach the file.
+  ASSERT_TRUE(
+      Design(restyle_ +
+             "designer set Alignment \"meio\"\n"
+             "expect message \"Unknown value meio\"\n" +
+             showsRestyled_ +
+             "designer save\n"
+             "designer close\n"));
+  EXPECT_EQ(LookOf("fldValor"), restyledLook_);
+  EXPECT_EQ(LeftOf("fldValor"), 435);
+  ASSERT_TRUE(Design(showsRestyled_ + "designer close\n"));
 }
 
 TEST_F(DesignerSteps, AListTakesAValueAsTheDefinitionWritesItOrAsTheListShowsIt) {
